A saved snippet records how often it was pasted and when it was last used, but its row in the picker shows neither. Someone tidying a long list cannot tell the snippets they rely on from the ones they never touch. Show the number of pastes at the end of the title line, shortened above 999 so the title keeps its room. Hovering over the number should give the exact count and, when one is recorded, the date and time of the last use. A snippet that has never been pasted should look as it does today.

A PinnedSnippet carries useCount and an optional lastUsedAt beside its title, content and color. When the row fills its widgets it passes the color to the bar, the title to m_title and the content to m_preview and to the tooltip of m_column. The two usage fields reach no widget, so two snippets with similar titles look equally important even if one is pasted daily and the other never.

The data is already in the row, because m_snippet is a whole PinnedSnippet. What is missing is a place to show it and the wording. I want the number visible without hovering, since the point is to compare rows at a glance, and the rarer details in a tooltip.

The place I choose is the end of the title line. The column is a vertical stack of title, preview and progress line, and the preview and the progress line are the parts that take turns. A count attached to the preview would have to move or vanish during a translation, whereas the title line is there in both states. A separate line for the count would make each used row taller, which is a poor trade for a few characters.

Inside that line the title gets stretch 1 and the count gets stretch 0. The title therefore absorbs the spare width and the count sits at the end of the column, so counts in rows of equal width line up. A long title is cut a little earlier than before, by the width of the count and a spacing of 6. That cost falls on snippets that have been pasted, because a hidden widget takes neither width nor spacing in a box layout.

The count must not take an unbounded share of the title's width. useCount is a qint64, so I write it in full up to 999 and as "×999+" from 1000 on. A form such as "1.2k" would need rounding rules and decimal separators for very little gain, given that the exact number is one hover away.

The tooltip says "Pasted once" for a count of 1 and "Pasted 12 times" for 12, with the number formatted by QLocale. If lastUsedAt holds a value, a second line gives it in local time in the locale's short format. I prefer an absolute date to something like "yesterday", because the text is only set when the row is filled and a relative phrase would become wrong overnight while the row stays unchanged.

The long-content tooltip belongs to m_column, and I leave that call as it is. The count is a child widget with a tooltip of its own, so over the number Qt shows the usage text, and over the rest of the column the content tooltip still applies. Folding the usage into toolTipText would be worse: that function takes only the content, and short content would then need a tooltip just to carry the count.

For the widget itself a small QLabel subclass is enough. The progress text is already a QLabel in this row, and such a label lets mouse presses travel up to the row, so clicking the number should choose the snippet just as clicking the title does. I also set the accessible name to the same words as the tooltip's first line, since "×12" read aloud says little.

Storing the pointer needs some care. The class has no member for the count, and I do not want to change its declaration for a detail that no caller needs. The color bar already shows a way out: m_colorBar is a plain QWidget pointer whose concrete class is local to the source, and the code casts it back. I do the same with m_column, which becomes a local TextColumnView that creates and hands out its count label. Searching for the label by object name on each fill would also work, but it replaces a checked type with a string.

The label's color has to follow the appearance. I set WindowText from Theme::metadataText() each time the usage is set, which happens wherever the title is set. The row probably refills itself on an appearance change, as the title comment at the top of the source says, so a switch between light and dark reaches the count without another connection.

Take a snippet titled "Signature" with useCount 12 and a recorded last use. Under the present lines the column shows "Signature" over the preview and nothing about use. Under the new lines the title line ends in "×12", and hovering over it gives "Pasted 12 times" and below that "Last used" with the date and time. With useCount 1500 the line ends in "×999+", while the tooltip still gives the full number in the locale's format.

At the low end, a count of 0 hides the label and leaves its text and tooltip empty. I test for count > 0 instead of count != 0, so a negative number from a damaged store also shows nothing. This matters for the list's stamp as well: it calls setSnippet with a default PinnedSnippet when a row has no snippet, and that one has useCount 0. When a stamp or row is reused for another snippet, the label is set again in full, so a previous count cannot linger.

The height of the row deserves a check. The count uses an 11-pixel font beside a title at 13 pixels, so the title should still decide the height of the line, and a used and an unused snippet should come out equally high. I infer this from the font sizes, and it still has to be confirmed with the application font.

A test should build rows with useCount 0, 1, 999 and 1000 and look at the label inside textColumn(): hidden for 0, then "×1", "×999" and "×999+". It should check the tooltip's singular and plural wording, and that the second line appears only with lastUsedAt set. It should also move one row from 12 to 13 and then to an unused snippet through setSnippet, and compare the size hint heights of a used and an unused row.

@@ -1,6 +1,7 @@
 /*
- * Shows a snippet as a marker, a colour bar and a text column whose lower part is either the
- * preview or a progress line. The constructor builds these widgets once, and showSnippet fills
+ * Shows a snippet as a marker, a colour bar and a text column. The column has the title, with the
+ * use count at the end of its line once the snippet was pasted, over either the preview or a
+ * progress line. The constructor builds these widgets once, and showSnippet fills
  * them from the stored snippet and state: at construction, after a real change through setSnippet
  * and on an appearance change. The button bar is the one part built anew, by rebuildBar, when its
  * buttons or the appearance change.
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,6 +28,10 @@
 
 constexpr int kToolTipThreshold = 50;
 constexpr int kToolTipCharacters = 500;
+// The largest use count the title line writes in full.
+constexpr qint64 kLargestShownCount = 999;
+// Between the title and the use count.
+constexpr int kTitleLineSpacing = 6;
 
 // The thin rounded bar in the snippet's colour, as high as the row offers,
 // 2 pixels short of it above and below.
@@ -62,6 +68,76 @@
     std::optional<BoardAccentColor> m_color;
 };
 
+// The use count as the title line shows it: "×12", and "×999+" above kLargestShownCount, so that
+// a large count does not take the title's room.
+QString useCountText(qint64 count)
+{
+    if (count > kLargestShownCount)
+        return QStringLiteral("\u00D7%1+").arg(kLargestShownCount);
+    return QStringLiteral("\u00D7%1").arg(count);
+}
+
+// The exact use count in words.
+QString useCountDescription(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("Pasted once");
+    return QStringLiteral("Pasted %1 times").arg(QLocale().toString(count));
+}
+
+// The exact use count and, on a line of its own, the last use when one is recorded. The date is
+// absolute: the text is not renewed as time passes, so "yesterday" would become wrong.
+QString useCountToolTip(qint64 count, const std::optional<QDateTime>& lastUsedAt)
+{
+    const QString description = useCountDescription(count);
+    if (!lastUsedAt)
+        return description;
+    const QString date = QLocale().toString(lastUsedAt->toLocalTime(), QLocale::ShortFormat);
+    return description + QStringLiteral("\nLast used %1").arg(date);
+}
+
+// How often the snippet was pasted, in small type at the end of the title line. Hidden for a
+// snippet that was never pasted, and then it takes no room in the layout.
+class UseCountLabel : public QLabel {
+public:
+    explicit UseCountLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Smaller than the title, which thereby keeps setting the height of their line.
+        setFont(Theme::font(11));
+        setTextFormat(Qt::PlainText);
+    }
+    // Also takes the colour of the appearance now in use.
+    void setUse(qint64 count, const std::optional<QDateTime>& lastUsedAt)
+    {
+        // A negative count, which only a damaged store could hold, counts as never pasted.
+        const bool used = count > 0;
+        setText(used ? useCountText(count) : QString());
+        setToolTip(used ? useCountToolTip(count, lastUsedAt) : QString());
+        // The words instead of the sign, for screen readers.
+        setAccessibleName(used ? useCountDescription(count) : QString());
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Theme::metadataText());
+        setPalette(colors);
+        setVisible(used);
+    }
+};
+
+// The text column. It owns the use count's label, which no one outside this source needs; the
+// constructor of the row lays it out with the column's other widgets.
+class TextColumnView : public QWidget {
+public:
+    explicit TextColumnView(QWidget* parent)
+        : QWidget(parent)
+        , m_useCount(new UseCountLabel(this))
+    {
+    }
+    UseCountLabel* useCount() const { return m_useCount; }
+
+private:
+    UseCountLabel* m_useCount;
+};
+
 } // namespace
 
 SnippetRowView::SnippetRowView(const PinnedSnippet& snippet, const SnippetRowState& state,
@@ -74,7 +150,8 @@
     m_marker = new RowMarkerView(this);
     m_colorBar = new ColorBarView(this);
 
-    m_column = new QWidget(this);
+    auto* columnView = new TextColumnView(this);
+    m_column = columnView;
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
@@ -91,7 +168,12 @@
     m_progressLabel->setTextFormat(Qt::PlainText);
     progress->addWidget(m_spinner, 0, Qt::AlignVCenter);
     progress->addWidget(m_progressLabel, 1, Qt::AlignVCenter);
-    column->addWidget(m_title);
+    // The title takes the spare width, which puts the count at the end of the column.
+    auto* titleLine = new QHBoxLayout;
+    titleLine->setSpacing(kTitleLineSpacing);
+    titleLine->addWidget(m_title, 1);
+    titleLine->addWidget(columnView->useCount(), 0, Qt::AlignVCenter);
+    column->addLayout(titleLine);
     column->addWidget(m_preview);
     column->addWidget(m_progress);
 
@@ -163,6 +245,9 @@
     // constructor puts nothing else there, which the cast relies on.
     static_cast<ColorBarView*>(m_colorBar)->setColor(m_snippet.color);
     m_title->setText(m_snippet.title);
+    // Like the colour bar, m_column is declared as a plain QWidget, and the constructor puts only a
+    // TextColumnView there.
+    static_cast<TextColumnView*>(m_column)->useCount()->setUse(m_snippet.useCount, m_snippet.lastUsedAt);
     m_preview->setText(m_snippet.content);
     m_column->setToolTip(toolTipText(m_snippet.content));
     // An empty text still counts as translating: what matters is whether the value is set.
